Copied 3-D track nulls get rotation keyframes that can jump by almost a full turn when an angle crosses the half-turn limit. The null then spins the long way round between two frames, which shows up in motion blur. Rotation should carry on smoothly from key to key.

For each pose, the loop in the copied 3-D export converts `pose.rotation` with `toAERotations` and writes the three angles straight to `xKeys`, `yKeys` and `zKeys`. Each pose is converted on its own, so nothing relates its angles to those of the key before. The rotation probably comes from a matrix decomposition that returns angles within a limited range, so a steady turn wraps from just under 180 to just above -180 degrees. Both values describe the right orientation on their own frames, but the host interpolates the numbers between the keys and so passes through nearly a whole turn.

Take X angles of 178, -178 and -175 degrees on three successive poses. Today those values are written as they are, and the step from the first to the second is -356 degrees. With the new lines the keys are 178, 182 and 185, so the steps are 4 and 3 degrees. A sequence such as 10, 12, 15 comes out unchanged, because the number of turns to remove rounds to zero.

I do this in the keyframe loop, after `toAERotations`, because rotation streams take degrees there and the previously written value is at hand. Normalising each angle into a fixed range would only move the jump to another angle. The comparison has to use the adjusted previous value rather than the raw one, otherwise the third key above would fall back to -175. Only whole turns are removed, so every key keeps its orientation. Where a decomposition switches to a different but equivalent triple of angles, this does not choose between the triples; that would be a separate change.

The first key has no predecessor, so it keeps its own angles, and an empty `std::optional` expresses that better than comparing with zero. I use `std::nearbyint` rather than `std::round`, because under the default rounding mode a step from 0 to exactly 180 then stays 180 instead of becoming -180. A test should pin down the 178, 182, 185 sequence, its mirror image in the negative direction, an unchanged first key, and the exact half turn.

@@ -21,6 +21,8 @@
 #include "utils/Exceptions.h"
 #include "utils/Lifetime.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace components::exports {
@@ -39,6 +41,17 @@
 std::shared_ptr<ae::aegp::Layer> createTrackNull(framework::effect::PFEffect& effect, bool is3d)
 {
     return createNull(effect, ExportTrack::generateUniqueExportLayerName, is3d);
+}
+
+// The same angles in degrees, each shifted by whole turns to lie nearest to its value in `previous`:
+// -178 after 178 becomes 182. A step of exactly half a turn from 0 stays as it is.
+math::Vec3F nearestTurns(const math::Vec3F& rotations, const math::Vec3F& previous)
+{
+    const auto nearest = [](float angle, float before) {
+        return angle - 360.0f * std::nearbyint((angle - before) / 360.0f);
+    };
+    return {nearest(rotations.x(), previous.x()), nearest(rotations.y(), previous.y()),
+            nearest(rotations.z(), previous.z())};
 }
 
 // Starting from the stream's empty value leaves every field but `three_d` as the stream prepares
@@ -219,12 +232,17 @@
         auto xKeys = rotationX->getKeyframer(batch);
         auto yKeys = rotationY->getKeyframer(batch);
         auto zKeys = rotationZ->getKeyframer(batch);
+        // The rotations last written; each key continues from them, so the null never turns the long
+        // way round between two keys.
+        std::optional<math::Vec3F> previous;
         for (const Pose& pose : poses) {
             // `compTimeOfFrame` turns the effect layer's frame into composition time, since the
             // keys go on the null rather than on the effect's layer.
             const ae::CompTime time = compTimeOfFrame(effect.layer(), pose.frame);
             const math::Vec3F p = ::utils::toAEPosition(pose.translation);
-            const math::Vec3F r = ::utils::toAERotations(pose.rotation);
+            const math::Vec3F own = ::utils::toAERotations(pose.rotation);
+            const math::Vec3F r = previous ? nearestTurns(own, *previous) : own;
+            previous = r;
             positionKeys.setVec3D(time, p.toVec3D());
             xKeys.setFloat(time, r.x());
             yKeys.setFloat(time, r.y());
